The lockout tests check the script's name, version tag, log buffer and address lists against hand-typed text, and never against the names the application itself uses. If one side were renamed, the application could look in a list that the script no longer fills. The tests should fail when the generated script or either login drop rule disagrees with the application on these shared names.

The lockout only works if three parties use the same names: the generated script, the firewall rules and the application. The header gives the application's side as constants such as `kLockoutLogBuffer`, `kLockoutRecordList` and `kLockoutLockList`. The check on the HTTPS rule looks for a `src-address-list` of `"qm-locked"`, typed out in the test. That pins the rule's text, but it says nothing about whether `kLockoutLockList` still holds the same value.

Suppose `kLockoutLockList` became `"qm-locked2"` while the rule kept its own literal. The present expectation asks for the pair `src-address-list` and `qm-locked`, finds it and passes, although the application now means another list. With an expectation built from the constant, the test asks for `qm-locked2`, does not find it and fails. With today's value, `"qm-locked"`, both expectations ask for the same pair and both pass. I still have to check whether the rule builders already use the constant. If they do, the new expectation keeps it that way.

I keep the typed literals and add the comparison beside them, because the two catch different mistakes. A literal notices when a name that routers already carry changes at all, even if every side changes together. A constant notices when only one side changes. Replacing the literal with the constant would lose the first kind of check. For the drop rules I build the expected pair once and look for it in both `http` and `https`, since a locked device has to be stopped on either path.

The script gets a test of its own, because agreement on names is a separate question from the golden text. Searching for a bare name would be too weak: `qm-locked` would also be found inside `qm-locked2`. So I search for each name with its quotes, and with the argument in front where there is one, as in `buffer="qmlkv1"` and `list="qm-lk-state"`. The script's name belongs on the first line and its version tag at the end of the second, so I look at those lines alone. Otherwise a mention further down could satisfy the check.

The address-list comment has no constant for its tag; only `lockoutListComment` produces it. I can get the tag by calling the helper with a MAC that is already upper-case and removing that MAC from the end. For `AA:BB:0C:10:FF:01` this leaves `qm-lk-v5 ` with its trailing blank, and the script has to hold exactly that as a quoted literal. An assertion that the comment really ends with the MAC has to come first, because otherwise the cut would leave a meaningless remainder. I do not do the same for the `qm-lk-v6` record tag, since I would first have to check how the script spells it. These are only extra expectations, so the application itself behaves as before.

@@ -110,6 +110,31 @@
         EXPECT_TRUE(s.contains(QString::fromUtf8(text))) << text;
 }
 
+// GoldenText spells the shared names out by hand. Here they come from the constants and the helper
+// that the application uses, so a rename on one side alone fails even if the literals still match.
+TEST(LockoutScript, SharesItsNamesWithTheApplication) {
+    const QString& s = lockoutScriptSource();
+    // The quotes are part of each form, so a longer name that merely contains this one is no match.
+    const auto holds = [](const QString& text, const QString& form, const char* name) {
+        return text.contains(form.arg(QString::fromLatin1(name)));
+    };
+    const QString firstLine = s.section(QLatin1Char('\n'), 0, 0);
+    const QString secondLine = s.section(QLatin1Char('\n'), 1, 1);
+    EXPECT_TRUE(holds(firstLine, QStringLiteral("script=\"%1\""), kLockoutScriptName));
+    EXPECT_TRUE(secondLine.endsWith(QStringLiteral(" %1").arg(QString::fromLatin1(kLockoutScriptComment))));
+    EXPECT_TRUE(holds(s, QStringLiteral("buffer=\"%1\""), kLockoutLogBuffer));
+    EXPECT_TRUE(holds(s, QStringLiteral("list=\"%1\""), kLockoutRecordList));
+    EXPECT_TRUE(holds(s, QStringLiteral("\"%1\""), kLockoutLockList));
+
+    // The tag of an address-list comment is whatever the helper writes in front of the MAC,
+    // including the blank between them.
+    const QString mac = QStringLiteral("AA:BB:0C:10:FF:01");
+    QString tag = lockoutListComment(mac);
+    ASSERT_TRUE(tag.endsWith(mac));
+    tag.chop(mac.size());
+    EXPECT_TRUE(s.contains(QStringLiteral("\"%1\"").arg(tag))) << tag.toStdString();
+}
+
 TEST(LockoutScript, EveryTypedLoginMethodIsCounted) {
     const QString& s = lockoutScriptSource();
     for (const char* m : {"($how = \"http-chap\")", "($how = \"http-pap\")", "($how = \"https\")"})
@@ -142,6 +167,11 @@
         if (k == QLatin1String("dst-port")) ports << v.split(QLatin1Char(','));
     EXPECT_TRUE(ports.contains(QStringLiteral("443")));
     EXPECT_TRUE(https.contains(qMakePair(QStringLiteral("src-address-list"), QStringLiteral("qm-locked"))));
+    // Both rules have to watch the list that the application knows as the lock list, whatever its
+    // name is.
+    const auto lockList = qMakePair(QStringLiteral("src-address-list"), QString::fromLatin1(kLockoutLockList));
+    EXPECT_TRUE(http.contains(lockList));
+    EXPECT_TRUE(https.contains(lockList));
     // Encrypted traffic cannot be matched on its content, so this limits the drop to connections
     // addressed to the router itself.
     EXPECT_TRUE(https.contains(qMakePair(QStringLiteral("dst-address-type"), QStringLiteral("local"))));
